Controls that come and go while a window is running are handled only halfway. Removing a control leaves the controls inside it in the window, so they are still found by name although they are no longer drawn. An Open handler that removes a control can make another control miss its Open. A Paint handler that adds or removes controls can pull the list out from under the running paint. Removal should take the whole subtree, and such handlers should be safe. Rebuilding the paint order should also stop rescanning all controls for each parent.

The window keeps its controls in `m_controls`, and several walks go over that list or over the order derived from it. Some of these walks run handlers, and handlers may call `add` or `remove_control`. The present code allows for an Open handler that adds a control, but not for one that removes a control, and it makes no allowance at all in `paint`. Removal also stops halfway when the control has others inside it.

I start with removal. `remove_control` finds the first control with the name, repaints its tree, stops it if it is a timer, erases that single entry and parks it in `m_removed_controls`. The comment there says outright that the inner controls stay in `m_controls` and only drop out of the rebuilt paint order. They are therefore neither drawn nor hit, yet a lookup by name still returns them. If the program later adds a new control under the same name, the stale one comes first in the list and probably wins the lookup.

Take a window with A, B inside A, and C. After `remove_control("A")`, the present lines leave `m_controls` as B, C, while the next paint order is the Area and C. The two lists disagree about B. With the new lines, `m_controls` becomes just C, and both A and B move to `m_removed_controls`. The repaint still happens first, because it depends on a paint order that still lists the whole tree.

To decide what leaves, I test each entry of `m_controls` with `is_inside` against the removed control instead of reading a run out of `paint_order`. The order only holds controls reachable from the window itself, whereas `m_controls` is the list that has to end up right. Entries go either to the kept list or to `m_removed_controls`, both in creation order. A timer has no place on the window, so removing one takes nothing else with it.

Parking the inner controls rather than dropping them matters. Pointers to the removed control stay valid today because the window keeps it, and the inner controls need the same promise once they leave `m_controls`. Their parent pointers also keep naming a live object, since the parent is parked in the same list.

The Open loop in `Construct` is the second problem. It walks by index, which copes with controls being appended but not with controls disappearing in front of the index. Suppose the list is T, A, B and T's Open handler removes T itself. The handler runs at index 0, the list shrinks to A, B, the index moves to 1, and B opens next. A never gets its Open event.

The new loop remembers which controls have been opened and keeps `next` as the number of opened controls still at the front of the list. After each handler it looks at what has newly arrived in `m_removed_controls` and steps `next` back once for each of those that had already opened. In the example, `next` becomes 1 before the handler runs, T is found among the opened ones, and `next` returns to 0, so A opens and then B. If the handler removes the unopened A instead, nothing is subtracted and B follows correctly.

This relies on new controls being appended and on removal keeping the order of the rest. Both hold, and I put a comment at the `push_back` in `add_control` so that nobody breaks the first without noticing. I considered opening a snapshot of the list instead, but a snapshot would miss a control that an Open handler adds, and the current loop deliberately visits those.

The third problem is in `paint`. It runs a range-for directly over the vector that `paint_order` returns, and a control's `paint` can run the program's handler. One removal only marks the order stale, but a second removal in the same handler calls `invalidate_control_tree`, which asks for the order again. That rebuild assigns into the same `m_paint_order` the loop is standing on, so the loop's iterators are no longer valid.

Walking by index with a fresh call to `paint_order` at every step would avoid the invalid iterators, but positions shift after a change, so a control could be painted twice or skipped. I prefer to paint from a copy of the order. Painting must not allocate, as the comment in that function says, so the copy goes into a vector whose storage is reused from one paint to the next. It grows only when the order has outgrown it. The storage lives in the `Area`, which belongs to this window and is defined right here.

The vector is swapped out of the `Area` for the length of the pass and handed back at the end. If a paint ever starts inside another, the inner one finds an empty vector and allocates its own rather than overwriting the outer list. The raw pointers in the copy are safe, because removed controls stay with the window. A control removed earlier in the same pass should not have its Paint handler run any more, so the loop checks the tail of `m_removed_controls` that has appeared since the pass began. When nothing was removed that tail is empty and the check costs next to nothing. A control added during the pass is not in the copy, but `add_control` asks for its repaint, so it should appear with the next one.

Finally, the rebuild itself. The recursive lambda goes through every control once for the window and once more for each control visited. With 50 controls placed directly on the window, that is 51 scans of 50 entries, or 2550 parent comparisons after each change. Once handlers change the list at run time, I want this to be cheap. Grouping the controls by parent first and then walking with an explicit stack touches each control once for grouping and once for output. Pushing each group in reverse keeps siblings in creation order, so A, B inside A, and C still give Area, A, B, C. A control whose chain of parents does not end at the window is still left out.

Callers can notice a few things. Looking up an inner control after its container is removed now gives nil, and `control_as` fails on it. An inner control that has not opened yet no longer gets its Open event if an earlier handler removes its container, and inner controls stop following the window's size. Code that wants to keep an inner control has to give it another parent before the removal. `tests/program/DomeAndStarsTest.cpp` removes `Canvas1`, so it is worth checking that nothing there expects a control inside it to survive.

Tests should pin down each of these. One removes a container and expects nil for both names, and the sibling still found. Another removes a control from its own Open handler and expects each remaining control to open exactly once. A third has a Paint handler remove two later controls and expects neither to paint, while the control after them does. A nested layout with several siblings should confirm that hit testing picks the same control as before.

@@ -5,7 +5,9 @@
  * and registers the window, and raises the Open events; until then Show and Hide only record
  * m_visible. Every move or resize goes through set_frame, and painting and hit testing share
  * paint_order, a cached depth-first list that is rebuilt only after adding or removing a control
- * sets m_paint_order_stale.
+ * sets m_paint_order_stale. Open and Paint handlers may add and remove controls themselves, so
+ * Construct and paint, which run them, do not rely on either list staying as it was. A removed
+ * control leaves with every control inside it, and all of them are kept in m_removed_controls.
  */
 #include "platform/windows/Window.h"
 
@@ -15,8 +17,23 @@
 
 #include <algorithm>
 #include <iostream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
+
+namespace {
+
+// Whether the control is in the removed list at position first or later: taken out of its window
+// since the list was that long. Costs nothing while nothing has been removed since.
+bool removed_since(const std::vector<Ref<Control>>& removed, size_t first, const Control* control) {
+    for (size_t i = first; i < removed.size(); ++i)
+        if (removed[i].get() == control)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The window's own area: it paints the window's background and takes the pointer's events
 // where no control does, handing them to the window's Event_ methods.
@@ -36,6 +53,10 @@
         m_owner.Event_Paint(g);
     }
 
+    // Storage for the list that Window::paint walks, kept between paints so that painting does
+    // not allocate. Empty while a paint is using it.
+    std::vector<RectControl*>& paint_list() { return m_paint_list; }
+
 protected:
     // The bool from Event_MouseDown becomes the Area's answer to the press.
     bool handle_mouse_down(int x, int y) override { return m_owner.Event_MouseDown(x, y); }
@@ -46,6 +67,7 @@
 
 private:
     Window& m_owner;
+    std::vector<RectControl*> m_paint_list;
 };
 
 // Both Graphics objects start with an empty origin and clip; Graphics() and paint set them before
@@ -80,13 +102,22 @@
     m_desktop.register_implicit_window(Ref<Window>(this));
     FailureLog& failures = m_desktop.failures();
     // Set before the Open handlers run, so a Show or Hide called from one of them acts on the
-    // desktop instead of only being recorded. Looping by index re-reads the size and never holds
-    // an iterator, so a control that an Open handler adds is still visited without invalidating
-    // anything.
+    // desktop instead of only being recorded.
     m_constructed = true;
-    for (size_t i = 0; i < m_controls.size(); ++i) {
-        Ref<platform::Control> c = m_controls[i];
+    // An Open handler may add controls, which are opened in their turn, and remove controls. The
+    // opened controls still in the window always stand at the front of m_controls, and next is
+    // their number: each opened control that a handler removes moves next back by one, so that the
+    // control which slid into its place is not passed over. A control removed before its turn is
+    // not opened.
+    std::unordered_set<const platform::Control*> opened;
+    size_t removals_seen = m_removed_controls.size();
+    for (size_t next = 0; next < m_controls.size();) {
+        Ref<platform::Control> c = m_controls[next];
+        opened.insert(c.get());
+        ++next;
         failures.guard(c->handler_name(Event::Open), [&] { c->handle_open(); });
+        for (; removals_seen < m_removed_controls.size(); ++removals_seen)
+            next -= opened.count(m_removed_controls[removals_seen].get());
     }
     failures.guard(handler_name(Event::Open), [this] { Event_Open(); });
     // A Show asked for before construction was only recorded; the flag is cleared so that the real
@@ -225,30 +256,45 @@
 void Window::add_control(const std::string& name, const Ref<platform::Control>& control) {
     control->m_name = name;
     control->m_window = this;
+    // Always at the end: siblings lie above one another in creation order, and Construct counts on
+    // the controls it has opened staying in front of the new ones.
     m_controls.push_back(control);
     m_paint_order_stale = true;
     if (auto* rc = dynamic_cast<RectControl*>(control.get()))
         rc->Refresh();
 }
 
-// Only the first control with that name is removed.
+// Only the first control with that name is removed, together with every control inside it. For
+// example, with controls A, B (inside A) and C, removing A leaves only C, and neither A nor B is
+// found by its name any more.
 void Window::remove_control(const std::string& name) {
     auto it = std::find_if(m_controls.begin(), m_controls.end(),
                            [&](const Ref<platform::Control>& c) { return c->Name() == name; });
     if (it == m_controls.end())
         return;
     Ref<platform::Control> removed = *it;
-    // Repainting happens before the erase because invalidate_control_tree walks paint_order, which
-    // still lists this control and the controls inside it. Those inner controls stay in m_controls
-    // but drop out of the rebuilt order, because the depth-first walk reaches them only through
-    // their parent.
-    if (auto* rc = dynamic_cast<RectControl*>(removed.get()))
-        invalidate_control_tree(*rc);
+    // Null for a control without a place on the window, such as a timer: nothing lies inside it.
+    auto* root = dynamic_cast<RectControl*>(removed.get());
+    // Repainting happens before the controls leave because invalidate_control_tree walks
+    // paint_order, which still lists this control and the controls inside it.
+    if (root)
+        invalidate_control_tree(*root);
     if (auto* timer = dynamic_cast<Timer*>(removed.get()))
         timer->SetMode(Timer::ModeOff);
-    m_controls.erase(it);
-    // Kept here so that references to the removed control stay valid.
-    m_removed_controls.push_back(removed);
+
+    auto leaves = [&](const Ref<platform::Control>& c) {
+        if (c == removed)
+            return true;
+        auto* rc = root ? dynamic_cast<RectControl*>(c.get()) : nullptr;
+        return rc && rc->is_inside(*root);
+    };
+    // The controls that leave go to m_removed_controls, so that references to them, and their own
+    // pointers to their parents, stay valid. Both lists keep the creation order.
+    std::vector<Ref<platform::Control>> kept;
+    kept.reserve(m_controls.size());
+    for (const Ref<platform::Control>& c : m_controls)
+        (leaves(c) ? m_removed_controls : kept).push_back(c);
+    m_controls.swap(kept);
     m_paint_order_stale = true;
 }
 
@@ -290,26 +336,35 @@
 }
 
 // The Area comes first, so it paints beneath everything and is tested last for hits. For example,
-// controls A, B (inside A) and C give the order Area, A, B, C. The walk rescans every control for
-// each parent visited.
+// controls A, B (inside A) and C give the order Area, A, B, C. A rebuild looks at each control once
+// to group it under its parent and once more to put it in the order. It writes into the same
+// vector, so a caller that runs handlers must walk a copy.
 const std::vector<RectControl*>& Window::paint_order() {
     if (!m_paint_order_stale)
         return m_paint_order;
-    m_paint_order.assign(1, m_area.get());
-    std::vector<RectControl*> all;
+    // The controls directly inside each parent, in creation order; those placed on the window
+    // itself are under null.
+    std::unordered_map<const RectControl*, std::vector<RectControl*>> inside;
     for (const Ref<platform::Control>& c : m_controls)
         if (auto* rc = dynamic_cast<RectControl*>(c.get()))
-            all.push_back(rc);
+            inside[rc->Parent()].push_back(rc);
+
     // Depth first: each control is followed by the controls inside it, siblings in creation
-    // order.
-    auto visit = [&](auto& self, RectControl* parent) -> void {
-        for (RectControl* c : all)
-            if (c->Parent() == parent) {
-                m_paint_order.push_back(c);
-                self(self, c);
-            }
+    // order. The next control is taken from the back of pending, so siblings go in reversed.
+    std::vector<RectControl*> pending;
+    auto push_inside = [&](const RectControl* parent) {
+        auto it = inside.find(parent);
+        if (it != inside.end())
+            pending.insert(pending.end(), it->second.rbegin(), it->second.rend());
     };
-    visit(visit, nullptr);
+    m_paint_order.assign(1, m_area.get());
+    push_inside(nullptr);
+    while (!pending.empty()) {
+        RectControl* c = pending.back();
+        pending.pop_back();
+        m_paint_order.push_back(c);
+        push_inside(c);
+    }
     m_paint_order_stale = false;
     return m_paint_order;
 }
@@ -328,12 +383,22 @@
 
 // One Graphics object is reused for every control. For each control, its origin is moved to the
 // control's top-left on screen and its clip narrowed to the part of screen_clip the control
-// covers. Controls that are hidden or outside the clip are skipped.
+// covers. Controls that are hidden or outside the clip are skipped, and so are those that a Paint
+// handler removed earlier in the same pass. A control that a Paint handler adds is not painted in
+// this pass; add_control asks for its repaint.
 void Window::paint(const Rect& screen_clip) {
     FailureLog& failures = m_desktop.failures();
     platform::Graphics& g = *m_paint_graphics;
-    for (RectControl* c : paint_order()) {
-        if (!c->is_shown())
+    // The handlers may have paint_order rebuilt, so the walk goes over a copy. The copy's storage
+    // is borrowed from the Area and given back below; it grows only when the order outgrows it.
+    // The pointers in it stay valid because the window keeps its removed controls.
+    std::vector<RectControl*>& storage = static_cast<Area&>(*m_area).paint_list();
+    std::vector<RectControl*> order;
+    order.swap(storage);
+    order = paint_order();
+    const size_t removed_before = m_removed_controls.size();
+    for (RectControl* c : order) {
+        if (!c->is_shown() || removed_since(m_removed_controls, removed_before, c))
             continue;
         Rect on_screen = c->bounds().translated(m_frame.x, m_frame.y);
         Rect clip = on_screen.intersected(screen_clip);
@@ -346,6 +411,7 @@
         // Names are made only for a failure report: painting must not allocate.
         failures.guard([c] { return c->handler_name(Event::Paint); }, [&] { c->paint(g); });
     }
+    order.swap(storage);
 }
 
 } // namespace platform
